The scaled-copy test only stretches by the same whole factor across and down, so a StretchBlt that mixed up its two directions could still pass. Cover whole factors that differ between width and height as well, and make a failing pixel say which sizes were being scaled.

Each of the four cases today uses one factor for both sides: 4, 2, 1 and 4. The check relies on that, because it derives `f` from `c.dw / c.sw` alone and divides both `x` and `y` by it. A StretchBlt that applied the horizontal ratio to rows would therefore satisfy every case. The declaration of `CopyScaled` says that each destination pixel takes the source pixel it falls on, which does not require equal ratios, so unequal whole factors belong in this test.

I add four cases to the existing table instead of writing a second test, since the source setup, the StretchBlt call and the pixel comparison are the same. They cover stretching only across, stretching only down, a larger factor down than across, and a larger factor across than down. The expected source pixel then needs a factor per side, so `f` becomes `fx` from the widths and `fy` from the heights. The four equal-factor cases keep their expectations, because both factors come out the same there.

Take 3 x 2 stretched to 6 x 8. With the present single `f`, which is 2, destination (0, 4) would be compared with source (0, 2). That row is outside a source of height 2, where `Pixels` gives `clNone`, so a correct copy would fail. With `fx` 2 and `fy` 4, the same pixel is compared with source (0, 1), and destination (5, 6) with source (2, 1). For 5 x 3 to 20 x 12 both factors are 4, so (7, 5) still maps to (1, 1).

The failure message currently prints only `x` and `y`, and with eight cases those coordinates could belong to several of them, so I put the source and destination sizes in front. I stay with whole factors: fractional ratios depend on how a pixel on a boundary is rounded, and this test's name promises blocks. The comments on the table and on the factor both describe equal factors, so they have to change too.

@@ -297,8 +297,11 @@
   struct Case {
     int sw, sh, dw, dh;
   };
-  // Each case scales by one whole factor in both directions: 4, 2, 1 and 4.
-  for (const Case c : {Case{1, 1, 4, 4}, Case{3, 2, 6, 4}, Case{3, 2, 3, 2}, Case{5, 3, 20, 12}}) {
+  // The first four cases scale by one whole factor in both directions: 4, 2, 1 and 4. The other
+  // four scale by a different whole factor across and down: 4 and 1, 1 and 3, 2 and 4, 3 and 2,
+  // so a copy that used one side's factor for both would fail.
+  for (const Case c : {Case{1, 1, 4, 4}, Case{3, 2, 6, 4}, Case{3, 2, 3, 2}, Case{5, 3, 20, 12},
+                       Case{3, 2, 12, 2}, Case{3, 2, 3, 6}, Case{3, 2, 6, 8}, Case{5, 3, 15, 6}}) {
     TBitmap src;
     src.SetPixelFormat(pf8bit);
     src.SetWidth(c.sw);
@@ -310,12 +313,14 @@
     dst.SetWidth(c.dw);
     dst.SetHeight(c.dh);
     StretchBlt(dst, 0, 0, c.dw, c.dh, src, 0, 0, c.sw, c.sh);
-    const int f = c.dw / c.sw;
-    // Because the factor is the same both ways, f comes from the widths alone; with f = 4,
-    // destination (7, 5) must match source (1, 1).
+    const int fx = c.dw / c.sw;
+    const int fy = c.dh / c.sh;
+    // The factors can differ, so each comes from its own side; with fx = 2 and fy = 4,
+    // destination (5, 6) must match source (2, 1).
     for (int y = 0; y < c.dh; ++y)
       for (int x = 0; x < c.dw; ++x)
-        ASSERT_EQ(dst.Canvas().Pixels(x, y), src.Canvas().Pixels(x / f, y / f)) << x << "," << y;
+        ASSERT_EQ(dst.Canvas().Pixels(x, y), src.Canvas().Pixels(x / fx, y / fy))
+            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " at " << x << "," << y;
   }
 }
 
